The robot tests cover one EMP hit, and a save of a fighting robot and of a wreck, but two promises about the stun go unchecked. A second EMP during the stun should neither restart it nor add another effect. A robot saved while stunned should come back stunned, hold its fire, and wake when the remaining time is over. Please cover both, since a regression in either would pass unnoticed.

The stun check hits the robot, steps through part of the stun, confirms that the robot is still in the `emp` state, and then runs 10.5 more seconds to see it in `idle`. Nothing happens between those two steps, so the countdown is only seen to run undisturbed. The save check that follows the wreck test places a fighting robot and a wreck, so a stunned robot is not among its cases. The enemy interface promises more: a second hit during the paralysis neither restarts it nor adds an effect, and a machine saved stunned returns with the time it had left.

For the second hit I extend the existing stun check, because it already stands in the middle of a stun and already waits for the end. After 5 seconds of a 15-second stun, about 10 seconds remain. If a second hit restarted the countdown, 15 seconds would remain at that point, and after the 10.5 seconds the robot would still be stunned for about 4.5, so the existing `idle` check would fail as well. I also compare `getEMPTime()` directly before and after the hit, which makes the cause of such a failure obvious. The comparison can be exact, because no frame runs between the two reads.

The effect count needs some care. The distant robot in the same test is hit too, so the absolute number of running `enemy_emp` effects depends on both robots. I therefore read the count just before the second hit and require the same count after it. The comment about 15.5 seconds has to say that it measures from the first EMP, since there are now two.

The saved stun gets its own test, because the existing save check continues with a robot that must fight on. I let 6 seconds of the stun pass before saving, so about 9 remain. A restore that began a fresh stun would show about 15, and one that lost the stun would not be in `emp` at all. The time left is compared with a tolerance of 0.01, because a save is an XML element and its numbers probably pass through text.

Checking the restored number alone is not enough, because the countdown must also continue from it. After the restore I step 400 frames of 0.02, which is 8 seconds. About 1 second should remain, so the robot must still be in `emp` and must have asked for no shots. Another 1.5 seconds take it past the end, and it must have left `emp`. I do not name the state it wakes into there, because the player is alive and nearby, so the robot may already have moved on from `idle`. I leave the restored robot's stun effect out of the checks, because the interface promises only the stun and its remaining time.

@@ -2,7 +2,8 @@
 // him, fires bursts from each of its muzzles (none from a gunless one) and reloads; its gun
 // pitches at the player's eyes level, above and below; an EMP stuns it whatever the player
 // does, and its end stops only an effect that still runs; far away it freezes; destroyed it leaves a wreck
-// that gives CE and fills again; a save brings back a robot in the middle of a fight and a wreck.
+// that gives CE and fills again; a save brings back a robot in the middle of a fight, a stunned
+// one for the time it had left, and a wreck.
 #include "EnemyLevel.h"
 #include "ai/Robot.h"
 #include "ai/RobotStates.h"
@@ -166,8 +167,14 @@
     EXPECT_TRUE(r.machine().isInState(statesOf<RobotStates>().emp)) << "the player's death does not wake it";
     EXPECT_EQ(shots, 0u);
     EXPECT_TRUE(r.getPosition().positionEquals(stunnedAt, 2.0f));
-    // Brings the time since the EMP to 15.5 seconds, past the stun's end; with the player dead the
-    // robot wakes into idle.
+    // The effects are counted just before the second EMP, because the far robot may have one too.
+    const float timeLeft = r.getEMPTime();
+    const int stunEffects = running("enemy_emp");
+    r.hitByEMP();
+    EXPECT_EQ(r.getEMPTime(), timeLeft) << "a second EMP does not restart the stun";
+    EXPECT_EQ(running("enemy_emp"), stunEffects) << "a second EMP adds no effect";
+    // Brings the time since the first EMP to 15.5 seconds, past the stun's end; with the player
+    // dead the robot wakes into idle.
     run(10.5f);
     EXPECT_TRUE(r.machine().isInState(statesOf<RobotStates>().idle));
     // Exact equality is meant: a single countdown step would already change the value.
@@ -229,6 +236,30 @@
     EXPECT_EQ(running("wreck_energy"), 1);
 }
 
+TEST_F(RobotInLevel, ASaveBringsBackAStunnedRobotForTheTimeItHadLeft)
+{
+    placePlayer({0, 0, 0});
+    Robot& r = robot({700, 0, 0});
+    run(0.2f);
+    r.hitByEMP();
+    // Long enough to tell the time left from that of a stun begun afresh.
+    run(6.0f);
+    const float timeLeft = r.getEMPTime();
+    ASSERT_LT(timeLeft, Enemy::kMaxEMPTime - 5.0f);
+
+    Robot& back = saveAndRestore(r);
+    EXPECT_TRUE(back.machine().isInState(statesOf<RobotStates>().emp));
+    EXPECT_NEAR(back.getEMPTime(), timeLeft, 0.01f);
+    size_t shots = 0;
+    // 400 frames of 0.02 are 8 seconds, which leave about one second of the stun.
+    for (int frame = 0; frame < 400; ++frame)
+        shots += stepCountingShots(0.02f);
+    EXPECT_TRUE(back.machine().isInState(statesOf<RobotStates>().emp)) << "it woke too early";
+    EXPECT_EQ(shots, 0u);
+    run(1.5f);
+    EXPECT_FALSE(back.machine().isInState(statesOf<RobotStates>().emp)) << "it woke too late";
+}
+
 TEST_F(RobotInLevel, ASaveBringsBackARobotMidFightAndAWreckWithItsEnergy)
 {
     placePlayer({0, 0, 0});
